A 32-bit x86 Linux build stops at the `#error` about the x86-64 signal frame, although the register definitions this code relies on already allow 32-bit programs with SSE2 double arithmetic. Please make the floating-point traps work there too. Trapped double operations should reach the installed handler and be able to resume with their default result. Denormal operands should pass silently in both floating-point units. Library calls made with traps held must not trap, even where the 32-bit math library computes in the x87 unit. The 64-bit build must behave as before, and other targets should still be refused at compile time.

The guard at the top refuses everything that does not define `__x86_64__`, so a 32-bit x86 build ends there with the message that floating-point traps need the x86-64 signal frame. The included `fp_registers.hpp`, on the other hand, accepts `__i386__` together with `__SSE2_MATH__`, and its comment says how 32-bit programs are to be built. The register constants are therefore ready for 32 bits, and the remaining work is in the code that touches the signal frame and the code that holds traps.

Dropping the guard alone is not enough. `mask_saved_state` writes `mxcsr`, `cwd` and `swd` through `uc_mcontext.fpregs`, and those are the field names of the 64-bit structure. The 32-bit C library declares a different structure there, with `cw`, `sw` and a `status` word. It describes only the old FSAVE layout and has no member for MXCSR at all.

MXCSR is still in the frame. The Linux kernel places an FXSAVE image directly behind the FSAVE part, and MXCSR is the word after the first 24 bytes of that image. The FSAVE part takes 28 bytes of environment, 80 bytes of registers and 4 bytes of status, which makes 112, so MXCSR lies at offset 136. I describe this with a small structure that starts with the C library's `_libc_fpstate`, and I pin the offset with a `static_assert`. If a header declares the structure differently, the build fails and the handler does not corrupt the frame.

The upper half of the status field tells whether the image is present: it is zero when the image follows and all ones when it does not. Any processor that runs an SSE2 build should get the image, so the check is probably always satisfied. I keep it because writing MXCSR without the image would store past the end of the saved state.

The control and status words have to be changed in the FSAVE part and not in the image, because the kernel takes the x87 environment from the FSAVE part when it restores a 32-bit frame. MXCSR comes from the image. This is why the 32-bit branch writes to two different areas, while the 64-bit branch finds all three fields in one structure. I keep that 64-bit branch as it stands.

Take 1.0 / 0.0 with traps enabled as an example. The saved MXCSR is 0x1904: the masks for invalid, divide by zero and overflow are open, and the divide flag is raised. The present 64-bit code turns this into 0x1F80, with every mask set and every flag clear, so the repeated division yields infinity. The same source does not compile for 32 bits today. With the new branch the 32-bit frame also goes from 0x1904 to 0x1F80, and the division completes in the same way.

`call_with_fp_traps_held` needs more than a compile fix. Its comment says that the math library computes doubles in SSE registers only, which justifies masking nothing but MXCSR. That reasoning does not carry over to 32 bits, where the library may compute in the x87 unit and the calling convention returns a double in an x87 register. `feenableexcept` opens the x87 masks as well, so an overflowing exponential could trap inside a call that promises to hold traps. The run-time does pass a library function through this call, so the promise matters.

On 32 bits I therefore save the x87 control word, set all its exception masks, make the call, clear the x87 flags and restore the control word. With the usual extended-precision setting and our three traps open, the control word is 0x0372. It becomes 0x037F during the call and 0x0372 again afterwards. The flags must be cleared before the restore, because a raised x87 flag whose mask is opened causes a trap at the next waiting instruction. MXCSR does not behave that way, so its single store at the end is still sufficient.

The result needs care too. The value in the x87 register may have a wider range than a double, so the overflow can appear only when it is stored. Making the 32-bit result `volatile` forces that store to happen before the `fnclex`, while the masks are still set. Without it, the compiler could leave the value in the register, and the caller's own store would trap later with the masks open.

The standard alternative is `feholdexcept` with `fesetenv`. The existing comment already argues against saving the whole environment, since this function runs once per exponential. `fesetenv` would also bring back the flags raised before the call, whereas the present code leaves MXCSR with no flag raised. Two small helpers around `fnstcw` and `fldcw` are cheaper and give the x87 unit the same outcome. They exist only in the 32-bit build, so the 64-bit build gets no unused functions and no extra instructions.

`enable_fp_traps` explicitly masks the denormal exception in MXCSR, because the standard exception macros do not cover it. On 32 bits I do the same in the x87 control word, since library code may run there. The mask is normally set at program start, so this makes the promise of silent denormals independent of the starting state. I restrict it to the 32-bit build so that the 64-bit behaviour does not change.

A test built for 32 bits should install a handler that records the code and returns, divide 1.0 by 0.0, and expect code 131 followed by infinity. A second test should pass an overflowing function, ideally one that computes in `long double`, to `call_with_fp_traps_held`. It should expect infinity with no handler call, and then show that a later division by zero still traps. The same tests on 64 bits guard the unchanged path. One limit concerns x87 code that traps outside a held call: the x87 unit reports at a later instruction, so resuming does not repeat the failed operation. The program's own doubles use SSE and are not affected.

@@ -2,14 +2,16 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstddef>
 #include <signal.h>
 #include <ucontext.h>
 
 #include "platform/x86/fp_registers.hpp"
 
-// The trap handler reads the floating-point state of an x86-64 signal frame.
-#if !defined(__x86_64__)
-#error "floating-point traps need the x86-64 signal frame"
+// The trap handler changes the floating-point state saved in the signal
+// frame, whose layout is known for x86-64 and for 32-bit x86 Linux.
+#if !(defined(__x86_64__) || (defined(__i386__) && defined(__linux__)))
+#error "floating-point traps need the x86-64 or the 32-bit x86 Linux signal frame"
 #endif
 
 namespace plat {
@@ -25,6 +27,21 @@
     FpTrapHandler handler = nullptr;
 };
 TrapDelivery g_delivery;
+
+#if defined(__i386__)
+// The floating-point state in a 32-bit signal frame. The C library declares
+// only its first part, the x87 state as FSAVE stores it; the kernel puts an
+// FXSAVE image right behind that, and MXCSR lies in the image.
+struct SavedFpState {
+    _libc_fpstate x87;
+    unsigned fxsave_environment[6];
+    unsigned mxcsr;
+};
+static_assert(offsetof(SavedFpState, mxcsr) == 136, "unexpected signal frame layout");
+
+// The upper half of the x87 status field: zero when the image is there.
+constexpr unsigned long no_fxsave_image = 0xFFFF0000;
+#endif
 
 int trap_code_of_signal(int si_code) {
     switch (si_code) {
@@ -43,10 +60,21 @@
 void mask_saved_state(void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     if (uc == nullptr || uc->uc_mcontext.fpregs == nullptr) return;
+#if defined(__i386__)
+    // The kernel restores the x87 words from the first part of the state and
+    // MXCSR from the image; without an image the state ends before MXCSR.
+    auto* fp = reinterpret_cast<SavedFpState*>(uc->uc_mcontext.fpregs);
+    fp->x87.cw |= x87_masks;
+    fp->x87.sw &= ~static_cast<unsigned long>(x87_pending);
+    if ((fp->x87.status & no_fxsave_image) == 0) {
+        fp->mxcsr = (fp->mxcsr | mxcsr_masks) & ~mxcsr_flags;
+    }
+#else
     auto* fp = uc->uc_mcontext.fpregs;
     fp->mxcsr = (fp->mxcsr | mxcsr_masks) & ~mxcsr_flags;
     fp->cwd = static_cast<unsigned short>(fp->cwd | x87_masks);
     fp->swd = static_cast<unsigned short>(fp->swd & ~x87_pending);
+#endif
 }
 
 void restore_default_action() {
@@ -72,6 +100,18 @@
     mask_saved_state(context);
 }
 
+#if defined(__i386__)
+unsigned short read_x87_control() {
+    unsigned short control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+void write_x87_control(unsigned short control) {
+    asm volatile("fldcw %0" : : "m"(control) : "memory");
+}
+#endif
+
 }  // namespace
 
 void set_double_arithmetic() {
@@ -83,6 +123,10 @@
 void enable_fp_traps() {
     fedisableexcept(FE_UNDERFLOW | FE_INEXACT);
     _mm_setcsr(_mm_getcsr() | mxcsr_denormal_mask);
+#if defined(__i386__)
+    // The 32-bit math library may compute in the x87 unit.
+    write_x87_control(static_cast<unsigned short>(read_x87_control() | denormal_bit));
+#endif
     feenableexcept(trapped_exceptions);
 }
 
@@ -98,12 +142,25 @@
 int take_pending_fp_trap() { return pending_trap_code(); }
 
 double call_with_fp_traps_held(double (*fn)(double, double), double x, double y) {
-    // The math library computes doubles in SSE registers only, so holding
-    // the SSE traps is enough; MXCSR is cheap to save and restore, unlike
-    // the whole environment, and this runs once per exponential.
+    // The 64-bit math library computes doubles in SSE registers only, so
+    // holding the SSE traps is enough there; the 32-bit one may use the x87
+    // unit, whose traps are then held too. The control registers are cheap
+    // to save and restore, unlike the whole environment, and this runs once
+    // per exponential.
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | mxcsr_masks);
+#if defined(__i386__)
+    const unsigned short saved_x87 = read_x87_control();
+    write_x87_control(static_cast<unsigned short>(saved_x87 | x87_masks));
+    // The result arrives in an x87 register; volatile makes the store that
+    // rounds it to a double happen while the traps are held.
+    const volatile double result = fn(x, y);
+    // A flag still raised would trap once its mask is opened again.
+    asm volatile("fnclex" ::: "memory");
+    write_x87_control(saved_x87);
+#else
     const double result = fn(x, y);
+#endif
     _mm_setcsr(saved & ~mxcsr_flags);
     return result;
 }
